ReadSourceFile loads the whole file into memory and only then goes over all of it again to decide whether text without a byte-order mark is UTF-8. For a large file, that second pass touches memory that has long left the cache. The encoding should be settled while the content arrives, with the same kind, content and mark reported as today. Marked files and AssumeAnsi should still skip the check. A read that fails should also say which file it was and why, including when the file ends before its expected size, because today's error carries neither.

ReadSourceFile sizes source.content to the file size minus the mark, fills it with a single ReadExactlyAt call, and then hands the finished string to IsNonAsciiUtf8 if there is no mark and unmarked is UnmarkedText::Detect. The result is right, but the work is done in two separate sweeps. By the time the check starts, the first bytes of a large file have probably been evicted from the processor's cache by the later ones, so they have to be fetched from main memory again.

The same function has a second weakness in how it reports a failed read. Both places that test ReadExactlyAt throw ReadError() without any argument, so the exception cannot know the path or the cause. The failures of open and fstat just before them pass path and errno to OpenError. A conversion run probably handles many files, and a read error that does not name its file is of little use there. Since I am reworking the read anyway, both throws should carry the same information as the open errors do.

Utf8Validator fits the first problem directly. It accepts its input in pieces of any size, lets a character straddle two pieces, and remembers whether it has seen a byte of 0x80 or above. I can therefore read one piece, feed it while it is still warm, and go on to the next. When everything has arrived, Finish() together with SawNonAscii() answers the question that IsNonAsciiUtf8 answers now: well-formed UTF-8 with at least one non-ASCII byte. The alternative of calling IsNonAsciiUtf8 on each piece would be wrong, because a character cut at a piece boundary would make valid text look malformed.

The loop goes into a helper, ReadContent, which takes an optional validator. Without one, it asks for everything that is left in a single call, so marked files and files read with AssumeAnsi keep the single content read they have now. The helper also drops the validator as soon as Feed returns false, because no later byte can repair malformed UTF-8. The remainder is then read in one go as well. The caller's validator object keeps its broken state, so Finish() is false afterwards and the kind stays ekAnsi. I choose 256 KiB for a piece, which should fit the second-level cache of common processors and still keeps the number of reads low. It is an estimate and not a measured optimum.

Take an unmarked file of 300000 bytes that is ASCII except for one é, whose bytes C3 A9 lie at offsets 262143 and 262144. Today a single read fetches all 300000 bytes, and then IsNonAsciiUtf8 scans all of them. In the new form, the first piece holds 262144 bytes and ends on C3, which is a valid beginning, so Feed returns true. The second piece holds the remaining 37856 bytes and starts with A9, which completes the character. Finish() and SawNonAscii() are both true, and the kind is ekUtf8 in both versions.

Now take an unmarked GBK file of 1000000 bytes that starts with D6 D0. D6 announces a two-byte UTF-8 character, but D0 is no continuation byte, so Feed returns false for the first piece. The other 737856 bytes are then fetched by one further read without being checked. The kind is ekAnsi, as it is today. Pure ASCII text passes Finish() but not SawNonAscii(), so it also stays ANSI, and the comment explaining that choice remains true.

The small cases need a look too. An empty file, or one that holds nothing but its mark, leaves source.content empty, so the loop does not run at all. A validator that was fed nothing has seen no non-ASCII byte, which means that an empty file is still ekAnsi. The offset of each read is the mark length plus the bytes already stored, so the content of a marked file still begins right after the mark.

For the errors, ReadExactlyAt promises errno 0 when the file ends early and the system's reason otherwise, and ReadError(path, 0) is defined to stand for exactly that early end. I can therefore pass errno straight through, as long as nothing runs between the failed call and the throw. RecogniseMark needs the path as a parameter for this. The exception type remains EReadError, so handlers that catch it are unaffected, and only the message becomes more specific. The callers in the conversion code pass a path and the unmarked setting, and that signature stays as it is.

Tests should pin down the piece boundary above all: a two-byte, a three-byte and a four-byte character placed across offset 262144 must all give ekUtf8, and a file whose last character is cut off must give ekAnsi. A malformed byte in the second piece should also give ekAnsi, with the content complete to the last byte. For the errors, a read that fails or comes up short should raise EReadError with the path in its text. ReadExactlyAt probably reads through the replaceable pread in SystemCalls, which would make that easy to provoke, but this still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "file_io.h"
 #include "large_buffer.h"
@@ -15,16 +17,20 @@
 namespace quorvex {
 namespace {
 
+// How much is read at once while the encoding is being detected: small enough that a piece
+// is still in the processor's cache when it is checked, large enough to keep the reads few.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 struct MarkTest {
     EncodingKind kind;
     std::size_t length;
 };
 
-MarkTest RecogniseMark(int fd, std::size_t file_size) {
+MarkTest RecogniseMark(int fd, const std::string& path, std::size_t file_size) {
     unsigned char head[3] = {};
     std::size_t head_size = file_size < 3 ? file_size : 3;
     if (!ReadExactlyAt(fd, reinterpret_cast<char*>(head), head_size, 0)) {
-        throw ReadError();
+        throw ReadError(path, errno);
     }
     if (head_size < 2) {
         return {ekAnsi, 0};
@@ -39,6 +45,29 @@
         return {ekUtf8, 3};
     }
     return {ekAnsi, 0};
+}
+
+// Fills `content`, which already has its final size, with the file's bytes from `offset` on.
+// With a `validator` the bytes are read in pieces and each piece is checked as soon as it
+// has arrived. Without one, or once the text has turned out not to be UTF-8, all that is
+// left is read at once.
+void ReadContent(int fd, const std::string& path, std::size_t offset, std::string& content,
+                 Utf8Validator* validator) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        std::size_t size = content.size() - done;
+        if (validator != nullptr) {
+            size = std::min(size, kPieceSize);
+        }
+        char* piece = content.data() + done;
+        if (!ReadExactlyAt(fd, piece, size, static_cast<off_t>(offset + done))) {
+            throw ReadError(path, errno);
+        }
+        if (validator != nullptr && !validator->Feed(std::string_view(piece, size))) {
+            validator = nullptr;
+        }
+        done += size;
+    }
 }
 
 }  // namespace
@@ -65,19 +94,19 @@
     }
 
     const auto file_size = static_cast<std::size_t>(status.st_size);
-    MarkTest mark = RecogniseMark(file.get(), file_size);
+    MarkTest mark = RecogniseMark(file.get(), path, file_size);
     SourceFile source;
     source.kind = mark.kind;
     source.ownership = {status.st_mode & 07777, status.st_uid, status.st_gid};
+    source.has_mark = mark.length > 0;
     ResizeLarge(source.content, file_size - mark.length);
-    if (!ReadExactlyAt(file.get(), source.content.data(), source.content.size(),
-                       static_cast<off_t>(mark.length))) {
-        throw ReadError();
-    }
-    source.has_mark = mark.length > 0;
+
+    const bool detect = !source.has_mark && unmarked == UnmarkedText::Detect;
+    Utf8Validator validator;
+    ReadContent(file.get(), path, mark.length, source.content, detect ? &validator : nullptr);
     // Pure ASCII reads the same either way and stays ANSI text, so that a file with no
     // sign of its encoding is handled as it always was.
-    if (!source.has_mark && unmarked == UnmarkedText::Detect && IsNonAsciiUtf8(source.content)) {
+    if (detect && validator.Finish() && validator.SawNonAscii()) {
         source.kind = ekUtf8;
     }
     return source;
